When a pin search gives a surprising answer, there is no way to learn why. A mux value that does not read as a decimal integer is dropped without a word, a GPIO name may be worked out from the signal table without saying so, and a pattern that exceeds its match budget does not tell which pin it was trying. Setting PIN_FINDER_TRACE in the environment, to anything but an empty text or 0, should make the pin finder explain these cases on standard error and summarise what it read and matched. Results and exceptions must stay the same either way.

The pin finder makes several quiet decisions. In `mux_of`, a `std::invalid_argument` from `signals->mux_value(function)` is caught and becomes `std::nullopt`. In `gpio_of`, a pin whose GPIO column is empty gets a name from the first of its functions whose signal names a GPIO, or an empty string when there is none. Both choices are right for searching, but both hide a defect or an oddity in the chip description from the person who maintains it.

The search has a similar gap. `find` calls `pattern.matches` on the ball, on the GPIO name in up to two spellings, and on each function name it does not skip as a repeat of a matched GPIO name, for one pin after another. `matches` throws a `PatternError` when a match needs more than its budget. That exception names the pattern and the reason, but nothing in it says which of the many subjects was being tried, so whoever wants to tame the pattern has to guess.

Take a pin "A3" with a function "odd_fn" whose `COL_OFF_WIDTH_VAL` text ends in the element 0x3. Today the exception is swallowed, the function keeps an empty `mux`, and it is displayed as "?:odd_fn". The question mark tells the user that the number is missing, but not that a value was present and unreadable. With the trace on, standard error also gets a line naming pin "A3", function "odd_fn" and the whole column text, so the broken entry can be found at once. The stored function is the same as before.

I make this opt-in through an environment variable because the constructor and `find` have fixed signatures that the command line tool, the dialog, a benchmark and a fuzz target all use. A parameter or a callback would need the header to change and each caller to pass something. A variable reaches every program that builds a `PinFinder` without touching any of them, and while it is unset nothing is written.

I also consider putting the pin into the exception itself by throwing a new `PatternError` with a longer text. That changes what callers print and what a test may compare, and it mixes a detail for the pattern's author into a message for every user. So the lambda around `pattern.matches` writes its line and then uses a bare `throw;`, which passes the original exception on with its type, reason, character and `over_budget` flag intact.

The variable is read once, in a function-local static, which C++ initialises safely even if two threads arrive together. Unset, empty and "0" all mean off; anything else means on. Reading it once keeps the check down to a guarded load, and the trace cannot start or stop halfway through a search. The price is that changing the variable in a running program has no effect, and the comment on `trace_on` says so.

The writing goes through `fmt::format` and `std::fputs`, not through `fmt::print`. The latter throws when the write fails, and a closed standard error should not turn a working search into a failing one. `std::fputs` reports failure through its return value, which I ignore on purpose. Each message is built as a whole line, with its "pin finder: " prefix and line break, before it is written.

Names come from a chip description and patterns come from a person, so either may contain line breaks or escape sequences. `escape_controls` keeps such a text on one line, and `quoted_text` then cuts a very long one. A side effect is that backslashes appear doubled, so the pattern `gpio\d` shows as `"gpio\\d"`. I accept that, because the escaped form reads back in only one way.

`mux_of` needs the pin's name to be useful in a message, so it takes the pin as a new parameter. It is a local helper, and the constructor passes `p.pin` to it. I also report the other way to end up without a number, when `mux_value` returns nothing instead of throwing. The two causes need different repairs, so they get different wording. Without a signal table at all, the function returns before either message, and the constructor's summary mentions the missing table once instead of once per function.

In `gpio_of` I turn the compact `if` with an initialiser into a loop body with a `continue`, so that the derived name can be reported before it is returned. The order of the functions and the test on `is_gpio_function_name` stay as they are, so the first function that qualifies still decides. If none does, the trace says that neither the pin table nor the functions name a GPIO, and the result is still the empty string.

For the summary of a search I count the texts that are listed: balls, GPIO names and functions. I also count the functions that `same_gpio` causes to be skipped. That skip happens before the function name is matched at all, so the trace must not say that those functions matched. It says that they name a GPIO already listed, which is exactly what the condition establishes.

Suppose the table holds one pin, ball "A2", with GPIO "gpio1b2" and functions "gpio1_b2" and "UART2_TX_M0", and the pattern is "gpio1_b2". The ball does not match and neither does "gpio1b2", but the second spelling "gpio1_b2" does, so `matched` holds that one text, the GPIO function is skipped, and the UART function does not match. The present code returns this with no explanation. The new code returns the same pin and the same `matched`, and with the trace on it writes: `pin finder: pattern "gpio1_b2": 1 of 1 pins; balls 0, GPIO names 1, functions 0; 1 functions naming a listed GPIO left out`.

When a match gives up, the line names the kind of text, the text itself, the pin, and how many pins were finished before it. That number is the position of `p` in `_pins`, which works because the loop walks the stored vector by reference. The summary is not written in that case, since the exception leaves `find` first, and a partial count would look like an answer. An invalid pattern is thrown by the `UserPattern` constructor before any pin is looked at, and I leave it untraced because its exception already carries the reason.

A test should pin down that results do not depend on the variable: the same pins, the same `matched` texts, and the same `over_budget` exception for a runaway pattern. Because the variable is read once per process, the two settings need two processes. Running the command line tool with and without the variable and comparing standard output is probably the simplest form, and a check that standard error gains lines beginning with "pin finder: " only when the variable is on would cover the rest.

@@ -3,11 +3,15 @@
  * constructor copies what it needs from the pin table and sorts it once; each search then walks
  * that copy in order and returns copies of the pins that matched, with the matching texts
  * attached. Searches leave the stored list unchanged. The comparison helpers build on one another,
- * from digit runs and letters up to whole balls, and ball_less settles their ties.
+ * from digit runs and letters up to whole balls, and ball_less settles their ties. With
+ * PIN_FINDER_TRACE set in the environment, building the list and searching it also explain on
+ * standard error what they could not read, had to work out or gave up on; results are the same.
  */
 #include "model/pin_finder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <fmt/format.h>
@@ -19,6 +23,35 @@
 namespace lumaro {
 
 namespace {
+
+// Whether PIN_FINDER_TRACE asks for the trace: set to anything but an empty text or "0". Read
+// once, so changing the variable while the program runs has no effect.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("PIN_FINDER_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to standard error. Not with fmt::print, which throws when the write fails: a
+// closed standard error must not make a search fail that would have worked.
+void trace(std::string_view line) {
+    const std::string text = fmt::format("pin finder: {}\n", line);
+    std::fputs(text.c_str(), stderr);
+}
+
+// A name or pattern as the trace shows it: in quotes, on one line whatever control characters it
+// holds, and cut when it is very long.
+std::string trace_text(std::string_view text) { return "\"" + quoted_text(escape_controls(text)) + "\""; }
+
+// What one search listed, for the line that sums it up.
+struct SearchCounts {
+    std::size_t balls = 0;
+    std::size_t gpios = 0;
+    std::size_t functions = 0;
+    std::size_t left_out = 0;  // functions that name a GPIO already listed
+};
 
 // Plain ASCII tests, independent of the locale and defined for negative char values, which the
 // <cctype> functions are not.
@@ -107,14 +140,23 @@
 }
 
 // The mux value of a function, nothing when the signal table has none that
-// reads as a decimal integer.
-std::optional<uint32_t> mux_of(const SignalDS* signals, const std::string& function) {
+// reads as a decimal integer. The pin is named in the trace only.
+std::optional<uint32_t> mux_of(const SignalDS* signals, const std::string& pin, const std::string& function) {
     if (!signals) return std::nullopt;
     try {
-        return signals->mux_value(function);
+        const std::optional<uint32_t> mux = signals->mux_value(function);
+        if (!mux && trace_on())
+            trace(fmt::format("pin {}: the signal table gives no mux value for function {}", trace_text(pin),
+                              trace_text(function)));
+        return mux;
     } catch (const std::invalid_argument&) {
         // An unreadable value costs the function only its number; the pin can still be found by
         // the function's name.
+        if (trace_on()) {
+            const std::string* source = signals->property(function, SignalDS::COL_OFF_WIDTH_VAL);
+            trace(fmt::format("pin {}: the mux value of function {} is not a decimal integer: {}", trace_text(pin),
+                              trace_text(function), trace_text(source ? *source : std::string())));
+        }
         return std::nullopt;
     }
 }
@@ -124,10 +166,17 @@
 std::string gpio_of(const PinPanelDS& pins, std::size_t row, const std::vector<MuxFunction>& functions) {
     const std::string& shown = pins.columns(row)[PinPanelDS::COL_GPIO];
     if (!shown.empty() || !pins.signals()) return shown;
-    for (const MuxFunction& f : functions)
-        if (const std::string* gpio = pins.signals()->property(f.name, SignalDS::COL_GPIO);
-            gpio && is_gpio_function_name(*gpio))
-            return gpio_member_name(*gpio);
+    for (const MuxFunction& f : functions) {
+        const std::string* gpio = pins.signals()->property(f.name, SignalDS::COL_GPIO);
+        if (!gpio || !is_gpio_function_name(*gpio)) continue;
+        std::string name = gpio_member_name(*gpio);
+        if (trace_on())
+            trace(fmt::format("pin {}: the pin table shows no GPIO; function {} gives {}", trace_text(pins.name(row)),
+                              trace_text(f.name), trace_text(name)));
+        return name;
+    }
+    if (trace_on())
+        trace(fmt::format("pin {}: neither the pin table nor its functions name a GPIO", trace_text(pins.name(row))));
     return {};
 }
 
@@ -164,7 +213,7 @@
         p.pin = pins.name(row);
         for (std::string& name : split_slash(pins.columns(row)[PinPanelDS::COL_FUNCTIONS])) {
             // The lookup needs the name before the next line moves it away.
-            std::optional<uint32_t> mux = mux_of(pins.signals(), name);
+            std::optional<uint32_t> mux = mux_of(pins.signals(), p.pin, name);
             p.functions.push_back({std::move(name), mux});
         }
         // Must follow the loop: when the table shows no GPIO, the name is worked out from the
@@ -175,35 +224,72 @@
     // Sorting breaks the link between position and table row, which is why each pin carries its
     // own row. Pins with identical names stay in table order.
     std::stable_sort(_pins.begin(), _pins.end(), [](const FoundPin& a, const FoundPin& b) { return ball_less(a.pin, b.pin); });
+
+    if (!trace_on()) return;
+    std::size_t functions = 0, without_mux = 0, without_gpio = 0;
+    for (const FoundPin& p : _pins) {
+        functions += p.functions.size();
+        for (const MuxFunction& f : p.functions)
+            if (!f.mux) ++without_mux;
+        if (p.gpio.empty()) ++without_gpio;
+    }
+    trace(fmt::format("read {} pins, {} without a GPIO; {} functions, {} without a mux value{}", _pins.size(),
+                      without_gpio, functions, without_mux, pins.signals() ? "" : " (there is no signal table)"));
 }
 
 std::vector<FoundPin> PinFinder::find(std::string_view text) const {
-    if (text.empty()) return _pins;
+    if (text.empty()) {
+        if (trace_on()) trace(fmt::format("no pattern: all {} pins", _pins.size()));
+        return _pins;
+    }
     const UserPattern pattern(text, UserPattern::Anchor::anywhere);
+    // The exception names the pattern but not the text it was tried on, so the trace adds that
+    // and the exception goes on unchanged. p must be an element of _pins.
+    const auto matches = [&](const FoundPin& p, std::string_view kind, std::string_view subject) {
+        try {
+            return pattern.matches(subject);
+        } catch (const PinPatternError& e) {
+            if (trace_on())
+                trace(fmt::format("pattern {} gave up on {} {} of pin {}, after {} of {} pins: {}", trace_text(text),
+                                  kind, trace_text(subject), trace_text(p.pin), &p - _pins.data(), _pins.size(),
+                                  e.reason()));
+            throw;
+        }
+    };
+    SearchCounts counts;
     std::vector<FoundPin> found;
     for (const FoundPin& p : _pins) {
         std::vector<std::string> matched;
-        if (pattern.matches(p.pin)) matched.push_back(p.pin);
+        if (matches(p, "ball", p.pin)) {
+            matched.push_back(p.pin);
+            ++counts.balls;
+        }
         // Set when either spelling matched. The second spelling is tried only if the first fails,
         // so at most one is listed, and the loop below then leaves out the function that names the
         // same GPIO.
         bool gpio_matched = false;
         if (!p.gpio.empty()) {
-            if (pattern.matches(p.gpio)) {
+            if (matches(p, "GPIO name", p.gpio)) {
                 matched.push_back(p.gpio);
                 gpio_matched = true;
-            } else if (std::string spelled = gpio_function_name(p.gpio); pattern.matches(spelled)) {
+            } else if (std::string spelled = gpio_function_name(p.gpio); matches(p, "GPIO name", spelled)) {
                 matched.push_back(std::move(spelled));
                 gpio_matched = true;
             }
         }
+        if (gpio_matched) ++counts.gpios;
         for (const MuxFunction& f : p.functions) {
             // The GPIO function says again what the GPIO name said.
-            if (gpio_matched && same_gpio(f.name, p.gpio)) continue;
+            if (gpio_matched && same_gpio(f.name, p.gpio)) {
+                ++counts.left_out;
+                continue;
+            }
             // The search through matched keeps a text from being listed twice, as when a
             // function's name equals the ball or occurs twice on the pin.
-            if (pattern.matches(f.name) && std::find(matched.begin(), matched.end(), f.name) == matched.end())
+            if (matches(p, "function", f.name) && std::find(matched.begin(), matched.end(), f.name) == matched.end()) {
                 matched.push_back(f.name);
+                ++counts.functions;
+            }
         }
         if (matched.empty()) continue;
         found.push_back(p);
@@ -211,6 +297,11 @@
         // next search.
         found.back().matched = std::move(matched);
     }
+    if (trace_on())
+        trace(fmt::format("pattern {}: {} of {} pins; balls {}, GPIO names {}, functions {}; "
+                          "{} functions naming a listed GPIO left out",
+                          trace_text(text), found.size(), _pins.size(), counts.balls, counts.gpios, counts.functions,
+                          counts.left_out));
     return found;
 }
 
